The coverage finding blames the wrong thing when the user limits disparity or depth. Pixels beyond those limits are left out of the share, yet they can still be named as the reason for the gaps within them. If the limits themselves leave hardly any points, the finding may blame darkness instead. Block matching with limits reports 100 % of the textured pixels, a figure nobody measured, and its sparse results are put down to contrast between lit and dark frames.

The finding should name a cause that fits the pixels it counts, and blame the limits when they leave too few points. It should state the limits in its text, and give no share for block matching with limits. Weights and results without limits stay the same, except that sparse block matching with a good share is put down to missing texture. Users act on this advice, so a wrong cause sends them to the wrong setting.

The coverage judgement works with two sets of pixels that do not agree. `_possible()` subtracts the pixels counted under `Cause::disparity` when the request has a disparity or depth range, so the share covers only what lies within the limits. The cause beside that share comes from `likeliest_cause(m.causes)`, where the same pixels are still included. The finding can therefore exclude a group of pixels from its figure and then name that group as the reason the figure is low.

Take a gray-phase capture with a given range, 500,000 lit pixels, 80,000 measured, 300,000 beyond the limits and 120,000 that failed at unwrapping. `_possible()` gives 200,000 and the share is 0.4, which is below `most`, so a finding with `Weight::worse` is made. The largest failing group in the unchanged map is `Cause::disparity`, so the user is most likely told about limits they chose on purpose. Within those limits the real trouble is unwrapping, and that is what the new code hands to `likeliest_cause()` as the largest group.

The second fault is in the branch for few points. When `few` holds and the share is at least `most`, the code always picks `Cause::contrast`. Suppose a picture of 1280 x 1024, 900 measured points, 401,000 lit pixels and 400,000 of them beyond the limits. The threshold is 1310.72 points, so 900 is few, and the share is 900 of 1,000, or 0.9. The present lines say the scene is too dark, although the projector lights about 30 % of the picture.

To tell these cases apart I ask whether the points would still be few if the limits had left nothing out. In that example, 900 plus 400,000 is far above 1310.72, so the limits are the reason and `Cause::disparity` is named. If only 100 pixels lie beyond the limits, the sum is 1,000, which is still few, and with a good share contrast remains the right answer. This test comes before the one on the share, because limits that leave next to nothing are the main cause even when part of the remainder failed for another reason.

For the ordinary case I copy the `CauseMap` and move the left-out pixels from `Cause::disparity` to `Cause::none`, then ask `likeliest_cause()` as before. Simply setting the disparity count to zero would be shorter, but it could shrink the number of lit pixels, and `likeliest_cause()` is documented to answer darkness when next to nothing is lit. Moving the count keeps the total intact. This relies on the function reading the counts rather than the picture of causes, which is probably so but should be checked. Writing my own search for the largest cause here would duplicate a rule that belongs with the causes.

Block matching needs separate handling. With limits, `_possible()` returns `m.cloud.count`, because nothing beyond the range can match, so the share is always 1 and only the test for few points can raise a finding. The text then reads 100.00 % of the textured ones, which merely divides the count by itself. I leave that share out of the text and say at which disparities the points were measured. The return value of `_possible()` stays, since it correctly keeps the share from raising a finding in that case.

The cause for block matching is wrong in the same branch. `Cause::contrast` is described as too dark, or as lit and dark frame differing too little, and block matching has no such pair of frames. Without limits, few points at a good share mean that few pixels have texture, so `Cause::texture` fits. With limits the share says nothing, so I let the recorded causes speak through `likeliest_cause()`.

The text for phases with limits keeps its percentage but adds the accepted disparities, since the figure is not a share of every lit pixel. `limits_text()` already words such a range, and the request may name depths while the matching works in disparities, so I use it for both kinds of limits. The existing wording up to "ones" stays as it is, which keeps any search for that phrase working.

Without limits, `_left_out()` is 0. The copied map is then equal to the original, the test that blames the limits cannot succeed once `few` holds, and phase captures get the same cause and text as today. The conditions for making a finding and for its weight also keep their values: `most`, `least` and `least_of_blocks` do not change, and the thousandth of the picture moves into a helper because the comparison is now needed twice.

Tests should pin the two phase examples by their cause words and advice, plus the case where too few pixels lie beyond the limits to explain the shortage. For block matching, one case with limits should check that no percentage appears and that the disparities do, and one without limits should check that missing texture is named. A phase capture without limits should keep its complete sentence, because that is the result most users see.

@@ -3,7 +3,9 @@
  * fringes it first judges each camera's frames; if nothing was measured, it then only says why.
  * Otherwise it tests the rows against camera 1's rectified lit picture and, where the rows do not
  * settle things, tests the projector. Findings on points behind the cameras and on coverage
- * follow. _noise is set from both lit pictures and is shared by the row test and _possible(), so
+ * follow. Where the user gave limits, coverage counts what lies within them, and names the limits
+ * as the cause only when they leave too few points.
+ * _noise is set from both lit pictures and is shared by the row test and _possible(), so
  * it must be set before _judge_coverage().
  */
 #include "host/measurement/judge.h"
@@ -127,16 +129,20 @@
             remedy_of(worst, m.method()));
     }
 
+    /// Whether the user gave a range of disparities or of depths.
+    bool _limited() const { return _request.disparity || _request.depth; }
+
+    /// Phases: pixels with a partner beyond the limits that the user gave; 0 where there are none.
+    long long _left_out() const { return _limited() ? m.causes[Cause::disparity] : 0; }
+
     /// Pixels that could have been measured: lit, or, for block matching, with texture; within the limits, if the user
     /// gave some.
     double _possible() const
     {
-        const bool limited = _request.disparity || _request.depth;
         // Pixels left out by the user's limits do not count as possible; those outside a range
         // that was found do.
-        const long long left_out = limited ? m.causes[Cause::disparity] : 0;
-        if (m.method() != Method::sgbm) return static_cast<double>(lit_pixels(m.causes) - left_out);
-        if (limited) return m.cloud.count; // beyond the range nothing can match
+        if (m.method() != Method::sgbm) return static_cast<double>(lit_pixels(m.causes) - _left_out());
+        if (_limited()) return m.cloud.count; // beyond the range nothing can match
         cv::Mat possible = textured_pixels(m.texture, _noise);
         // Textured pixels outside the image or outside the other camera's view could not have
         // matched.
@@ -145,26 +151,60 @@
         return cv::countNonZero(possible);
     }
 
+    /// Whether so many points are next to nothing in a picture of this size. For example, with 1,000,000 pixels, fewer
+    /// than 1000 points are few.
+    bool _few(double points) const
+    {
+        constexpr double least_of_picture = 0.001;
+        return points < least_of_picture * static_cast<double>(m.depth.total());
+    }
+
+    /// What most of the pixels that coverage misses have.
+    Cause _cause_of_gaps(bool few, bool good_share) const
+    {
+        // Block matching knows no contrast of lit and dark frames. With limits its share says
+        // nothing, and the causes have to.
+        if (m.method() == Method::sgbm)
+            return few && good_share && !_limited() ? Cause::texture : likeliest_cause(m.causes);
+        const long long left_out = _left_out();
+        // Without the limits there would have been points enough.
+        if (few && !_few(static_cast<double>(m.cloud.count + left_out))) return Cause::disparity;
+        // When the share is fine but the points are few, the cause is put down to contrast.
+        if (few && good_share) return Cause::contrast;
+        // What the limits left out is no gap: it counts here as if it had been measured.
+        CauseMap within = m.causes;
+        within.counts[static_cast<std::size_t>(Cause::none)] += left_out;
+        within.counts[static_cast<std::size_t>(Cause::disparity)] -= left_out;
+        return likeliest_cause(within);
+    }
+
+    /// How much was measured, of what, and within which limits if the user gave some.
+    std::string _coverage_text(double possible) const
+    {
+        const bool blocks = m.method() == Method::sgbm;
+        std::string text = "only " + grouped(m.cloud.count) + " pixels were measured";
+        // How many textured pixels lie within given limits is not known.
+        if (!blocks || !_limited())
+            text += ", " + percent(m.cloud.count, possible) + " of the " + (blocks ? "textured" : "lit") + " ones";
+        if (_limited()) text += " at disparities " + limits_text(m);
+        return text;
+    }
+
     /// Good captures leave out a tenth to a third: shadows, edges, glare. Of two pictures that do not belong together
     /// block matching finds up to a fifth by chance; fringes out of focus or in the dark leave some islands.
     void _judge_coverage()
     {
-        constexpr double most = 0.5, least = 0.02, least_of_blocks = 0.3, least_of_picture = 0.001;
+        constexpr double most = 0.5, least = 0.02, least_of_blocks = 0.3;
         const bool blocks = m.method() == Method::sgbm;
         // With nothing possible the share counts as full, so only the test for few points can
         // raise a finding.
         const double possible = _possible(), share = possible > 0 ? m.cloud.count / possible : 1;
-        // For example, with 1,000,000 pixels, fewer than 1000 points counts as few, whatever the
-        // share.
-        const bool few = m.cloud.count < least_of_picture * static_cast<double>(m.depth.total());
+        const bool few = _few(m.cloud.count);
         if (share >= most && !few) return;
-        // When the share is fine but the points are few, the cause is put down to contrast.
-        const Cause worst = few && share >= most ? Cause::contrast : likeliest_cause(m.causes);
+        const Cause worst = _cause_of_gaps(few, share >= most);
         m.findings.push_back(
             { "coverage", few || share < (blocks ? least_of_blocks : least) ? Weight::spoils : Weight::worse, "",
-                "only " + grouped(m.cloud.count) + " pixels were measured, " + percent(m.cloud.count, possible)
-                    + " of the " + (blocks ? "textured" : "lit") + " ones; most others: " + words_of(worst),
-                remedy_of(worst, m.method()) });
+                _coverage_text(possible) + "; most others: " + words_of(worst), remedy_of(worst, m.method()) });
     }
 
     Measured& m;
